Some error checks in the text file tests accept results they should reject. The empty-file test is satisfied by an EFileError with any code, although reading past the end must give code 38. The fault-injection test for appending compares only a total at the end, so a swallowed failure can go unnoticed when the writer makes one more call than expected. If an unexpected exception escapes that test, the injected fault can also stay armed for later tests. Each fired fault should be matched with an error in its own round, and no fault should outlive its round.

These tests exist to prove that file errors reach the caller with the right code, and two of them prove less than they claim. The empty-file test checks r.AtEnd() and then uses EXPECT_THROW with EFileError, which looks only at the exception type. ReadAllLines is stricter: it catches the EFileError and compares ErrorCode() with 38. The same end-of-file contract is therefore checked in two strengths, and the weaker check sits on the file of length zero, where the first load already finds no data.

Suppose that ReadLine on the empty file raises EFileError with code 5, an access error. The present EXPECT_THROW passes, because the type matches. With the strict check, 5 is compared with 38 and the test fails, as it should. For a correct reader, which raises 38, both forms pass. I move the try block out of ReadAllLines into a small helper that takes the reader, and call it from both places. Copying the block into the empty-file test would also work, but the two copies could drift apart again. The failure for a ReadLine that returns normally stays in the helper with its present text.

The fault loop has a subtler problem. Each round arms a fault on call n, and the catch block increments failures when an EFileError arrives. Nothing in the round compares that with Fired(), which serves only to end the loop. The comment above the test promises that every failure surfaces as EFileError, but the only check for a failure that does not surface is the final comparison of failures with 7.

That total can hide a mistake. Suppose the writer gains an eighth wrapped call and ignores its failure, and that call is the third. The fault fires in rounds 1 to 8, seven of them raise, and round 9 gets through. The present test then sees failures equal to 7 and, if the file is right, passes. With a comparison inside the round, n = 3 gives raised false and fired true, and the test fails there. If the writer keeps seven calls and swallows one, the present test does fail, but with 6 against 7 and no hint of which call was lost.

So I record in each round whether an EFileError arrived, and I expect that to equal Fired(). Equality is better than checking only the fired case, because it also covers the last round: when no fault fired, an exception means that the append failed by itself. The message carries n and the name from FiredApi(), so a failure points to a wrapped call. I keep the total of 7 as well, since it still pins how many calls an append makes, which the per-round comparison does not.

The third weakness is cleanup. Disarm() is an ordinary statement after the catch block, and the catch block handles only EFileError. If another exception, such as std::bad_alloc, leaves the writer before call n is reached, Disarm() is skipped. The fault is still waiting then, and a later test on the same thread could get ERROR_DISK_FULL from a call that has nothing to do with it. A fault that has already fired is harmless here, because Arm is not persistent by default.

A catch-all that disarms and rethrows would close that path, but a scoped object handles every exit from the round the same way, including the break. It arms in its constructor and disarms in its destructor. Declared in the loop body after WriteBytes, it leaves the restoring write outside the fault, and it is gone before ReadBytes runs after the loop. Fired() and FiredApi() are read while it is still alive, so I do not depend on what Disarm() does to their values.

The new checks expect nothing new from the program. Code 38 is the documented result of ReadLine at end of file, and seven raised errors in seven fired rounds is what the present total already requires when the writer makes seven calls. What remains to be confirmed by a run on Windows is only that the stricter forms hold there too, which is probably so.

@@ -33,18 +33,22 @@
   return s;
 }
 
-std::vector<std::string> ReadAllLines(const std::string& path) {
-  TTextFileReader r(path, FileCreateMode::OpenExisting, FileAccessMode::Read, FileShareMode::Read);
-  std::vector<std::string> lines;
-  while (!r.AtEnd()) lines.push_back(r.ReadLine());
+// Reading on after AtEnd must raise and not return an empty line, which would look like real
+// content. Code 38 is ERROR_HANDLE_EOF; any other code means the read failed for another reason.
+void ExpectReadLineRaisesEof(TTextFileReader& r) {
   try {
-    // Reading on after AtEnd must raise and not return an empty line, which would look like real
-    // content. Code 38 is ERROR_HANDLE_EOF.
     r.ReadLine();
     ADD_FAILURE() << "ReadLine past the end did not raise";
   } catch (const EFileError& e) {
     EXPECT_EQ(e.ErrorCode(), 38u);
   }
+}
+
+std::vector<std::string> ReadAllLines(const std::string& path) {
+  TTextFileReader r(path, FileCreateMode::OpenExisting, FileAccessMode::Read, FileShareMode::Read);
+  std::vector<std::string> lines;
+  while (!r.AtEnd()) lines.push_back(r.ReadLine());
+  ExpectReadLineRaisesEof(r);
   return lines;
 }
 
@@ -84,7 +88,7 @@
   WriteBytes(dir.File("e.txt"), "");
   TTextFileReader r(dir.File("e.txt"), FileCreateMode::OpenExisting, FileAccessMode::Read, FileShareMode::Read);
   EXPECT_TRUE(r.AtEnd());
-  EXPECT_THROW(r.ReadLine(), EFileError);
+  ExpectReadLineRaisesEof(r);
 }
 
 // Before its first text the writer looks at the last byte. A letter gets CR LF, a lone CR gets
@@ -140,6 +144,15 @@
 namespace orvo {
 namespace {
 
+// Arms a fault on the nth wrapped call and disarms it at the end of the scope, so that an
+// exception the test does not expect cannot leave the fault waiting for a later test.
+struct TArmedFault {
+  TArmedFault(int nth, DWORD error) { sys::TSyscallFault::Arm("", nth, error); }
+  ~TArmedFault() { sys::TSyscallFault::Disarm(); }
+  TArmedFault(const TArmedFault&) = delete;
+  TArmedFault& operator=(const TArmedFault&) = delete;
+};
+
 // Fails each file call of an append in turn: every failure must surface as
 // EFileError with the injected code, and the first run that gets through
 // must produce the right file.
@@ -153,21 +166,26 @@
     // Runs while the seam is disarmed, and restores the file because a failed round may have left
     // half an append.
     WriteBytes(path, "abc");
-    sys::TSyscallFault::Arm("", n, ERROR_DISK_FULL);
+    const TArmedFault fault(n, ERROR_DISK_FULL);
+    bool raised = false;
     try {
       TTextFileWriter w(path, FileCreateMode::OpenExisting, FileAccessMode::Write, FileShareMode::None);
       w.WriteLine("x");
     } catch (const EFileError& e) {
       EXPECT_EQ(e.ErrorCode(), static_cast<uint32_t>(ERROR_DISK_FULL)) << "call " << n;
+      raised = true;
       ++failures;
     }
     const bool fired = sys::TSyscallFault::Fired();
-    sys::TSyscallFault::Disarm();
+    // Compared in every round: the total below would miss a swallowed failure if the append also
+    // made one call more.
+    EXPECT_EQ(raised, fired) << "call " << n << " " << sys::TSyscallFault::FiredApi();
     // A fault that did not fire means the append made fewer than n wrapped calls. With seven calls
     // this happens at n = 8, and the file of that round is the one checked below.
     if (!fired) break;
   }
-  // Open, size, seek, read the last byte, write CR LF, seek to the end, write the line.
+  // The total pins the calls of one append:
+  // open, size, seek, read the last byte, write CR LF, seek to the end, write the line.
   EXPECT_EQ(failures, 7);
   EXPECT_EQ(ReadBytes(path), "abc\r\nx\r\n");
 }
